The map query tests mostly look from one side. Straight paths past permanent rock are walked only rightwards, a wall line is drawn only across columns, and the conversion chances are 101 and 1, so a partial conversion goes unchecked. Room edges, adjacency at the map's corners and forgotten squares are thin too. A mistake in one direction or at one border could pass unnoticed. Please extend the tests to cover all eight path directions, vertical walls and wall boxes, partial conversions and their reported counts, and those edge cases, with the existing checks kept.

The weakness is in what these tests ask, not in a result I know to be wrong. Several checks use one convenient arrangement of squares and stop there. An implementation that is right for that arrangement and wrong for its mirror image would still pass. The declarations in `world/map_queries.h` promise more than that, so I take the missing expectations from those promises and from results the tests already rely on.

The straight-path test shows this most clearly. With permanent rock at (9,5), it walks from (5,5) towards (15,5), from (9,5) towards (12,5) and from (5,5) towards (12,7). In all three calls x increases. The header says that the walk steps by the signs of the differences, so a negative or zero sign is part of the contract, and a blocked walk with such a sign in x needs its own check.

I place the eight directions around the rock at (9,5) in a small loop. For each direction the walk starts three steps before the rock. It must reach the rock as a target, because the target is not tested. It must fail when the target lies three steps beyond, and a walk that starts just past the rock must succeed. For the leftward direction, the walk from (12,5) to (6,5) must answer false and the one from (8,5) to (6,5) true. The present lines ask neither question.

A loop suits this better than sixteen or more written-out calls, since the geometry is the same each time and only the signs differ. The failure text carries dx and dy, so a broken direction can be identified at once. The other permanent rock, probably still at (15,5) from earlier in that test, would not interfere, because the loop stays within columns 6 to 12 and rows 2 to 8.

For wall lines, the present check draws from (30,3) to (34,9) and finds wall at (34,3) and rock at (34,9). That pins the rule that y2 is ignored when the columns differ. It says nothing about the case where they are equal, and there y2 has to matter. A line from (38,3) to (38,9) should put tile 5 on all seven rows and leave (38,2) and (38,10) as tile 1.

`DrawWallBox` belongs beside that check because it is the two-dimensional counterpart. I draw it from (45,5) to (50,9) and compare every square from (44,4) to (51,10). The border must be wall, while the squares inside and the ring outside stay rock. This also separates the box from `CarveRoom`, which the header describes as putting floor inside. Checking only the four corners would miss a gap in a side.

The conversion checks end with a chance of 1, which converts nothing, and the comparison in the header explains why: `Random(100) + 1 < chance` can never hold for 1. It always holds for 101, which the tests use for full conversion. Neither value shows that the number in the message is the number of squares changed when some squares are left over. I also check that the failed conversion prints no message.

For the partial case I use a fresh map with 200 secret doors in a block and one more in each of two opposite corners, 202 in all. At a chance of 51, rolls 0 to 49 convert a square and rolls 50 to 99 do not. I do not hard-code the resulting count, since that would tie the test to the random generator. Instead the count of tile 9 must lie strictly between 0 and 202, the message must name that count, and the remaining secret doors must make up the difference.

If that first pass changes 100 squares, for example, the message must say 100 and the second pass, at 101, must say 102. With so many squares, an outcome of none or all is practically impossible, and the fixture seeds the generator, so the test does not vary from run to run. The second pass also proves that the corners (0,0) and (79,19) are reached. Building the expected text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The neighbour test finishes with a surprising answer: `FindAdjacentTile` for tile 2 around (0,0) returns (0,-1), which lies off the map. `DirectionToAdjacentTile` is declared to consider neighbours on the map, so at the same corner it must answer -1. Once permanent rock is placed at (1,0), it must answer 2, the number of the eastern direction. Testing that contrast next to the corner case keeps someone from making the two searches agree by mistake.

`IsAdjacentToPC` has the same border question, so it goes into the same new test. A five by five block around (10,10) covers the eight neighbours, the PC's own square and the squares two steps away. Then the PC moves to (0,0) and to (79,19), where squares beyond the border must be refused. The fixture's 80 by 25 screen gives a map of 20 rows, so row 19 is the last one.

The room-edge test checks the top wall at row 5, an empty row 14 and a corridor at (30,8). The header requires the row to lie strictly between the room's top and bottom, so I check rows 6 to 10 as inside and row 11 as the bottom wall. The corridor should affect only row 8, and only a start to the right of it. A second room across columns 24 to 28 then checks that the nearer room decides: 27 from column 40, but still 19 from column 22.

The last check on known neighbours makes the floor at (10,10) known and expects a walkable neighbour at (11,11). I continue by forgetting squares one at a time: without the floor the open door still counts as an opening, and without the door nothing does. Then I put a closed door on (11,10), which should be an opening but not walkable, and a secret door, which the header excludes from openings. Forgetting explicitly is safer than assuming that a square was unknown from the start.

I leave the existing assertions as they are and append to their tests where the setup is useful. Partial conversion and adjacency get separate tests, because they read better from a clean map. I keep away from direction numbers that the header does not spell out, and use only 2 for east, which the neighbour test probably already fixes. No production code has to change, and each new expectation should hold as things stand.

@@ -2,6 +2,8 @@
 #include "world/map_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/death_test.h"
 #include "tests/world/world_fixture.h"
@@ -88,6 +90,29 @@
   EXPECT_EQ(y, -1);
 }
 
+TEST_F(WorldTest, AdjacencyToThePCEndsAtTheMapBorder) {
+  PutPC(10, 10);
+  for (int x = 8; x <= 12; ++x) {
+    for (int y = 8; y <= 12; ++y) {
+      const bool own_square = x == 10 && y == 10;
+      const bool within_one = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+      EXPECT_EQ(IsAdjacentToPC(x, y), within_one && !own_square) << x << "/" << y;
+    }
+  }
+  PutPC(0, 0);
+  EXPECT_TRUE(IsAdjacentToPC(1, 1));
+  EXPECT_FALSE(IsAdjacentToPC(0, -1));
+  EXPECT_FALSE(IsAdjacentToPC(-1, 0));
+  // Unlike FindAdjacentTile, the search for a direction passes over squares off the map.
+  EXPECT_EQ(DirectionToAdjacentTile(2), -1);
+  PlaceTile(1, 0, 2);
+  EXPECT_EQ(DirectionToAdjacentTile(2), 2);
+  PutPC(79, 19);
+  EXPECT_TRUE(IsAdjacentToPC(78, 18));
+  EXPECT_FALSE(IsAdjacentToPC(80, 19));
+  EXPECT_FALSE(IsAdjacentToPC(79, 20));
+}
+
 TEST_F(WorldTest, ConversionsCountWhatTheyChange) {
   for (int x : {5, 9, 13}) PlaceTile(x, 3, 8);
   // The noun is passed in the singular, and the count decides whether an s is added. With a chance
@@ -110,6 +135,28 @@
   PlaceTile(5, 9, 60);
   EXPECT_FALSE(ConvertTiles("illusionary wall", 60, 3, 1));
   EXPECT_EQ(GetTile(5, 9), 60);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(WorldTest, APartialConversionReportsWhatItChanged) {
+  // 200 squares in a block and two in opposite corners of the map.
+  Floor(20, 10, 59, 14, 8);
+  PlaceTile(0, 0, 8);
+  PlaceTile(79, 19, 8);
+  // A chance of 51 changes about half of them; the message has to name the true count.
+  EXPECT_TRUE(ConvertTiles("secret door", 8, 9, 51));
+  const int changed = CountTiles(9);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 202);
+  EXPECT_EQ(CountTiles(8), 202 - changed);
+  EXPECT_EQ(Messages(),
+            "You learn about " + std::to_string(changed) + " secret doors in this area.");
+  // The second pass counts the rest alone, not the squares changed before.
+  EXPECT_TRUE(ConvertTiles("secret door", 8, 9, 101));
+  EXPECT_EQ(Messages(),
+            "You learn about " + std::to_string(202 - changed) + " secret doors in this area.");
+  EXPECT_EQ(GetTile(0, 0), 9);
+  EXPECT_EQ(GetTile(79, 19), 9);
 }
 
 TEST_F(WorldTest, MazeLevelsAreCountedInColumnThree) {
@@ -171,6 +218,20 @@
   DrawWallLine(30, 3, 34, 9);
   EXPECT_EQ(GetTile(34, 3), 5);
   EXPECT_EQ(GetTile(34, 9), 1);
+  // Within one column the second row counts.
+  DrawWallLine(38, 3, 38, 9);
+  for (int y = 3; y <= 9; ++y) EXPECT_EQ(GetTile(38, y), 5) << y;
+  EXPECT_EQ(GetTile(38, 2), 1);
+  EXPECT_EQ(GetTile(38, 10), 1);
+  // A box is its border alone: the rock inside and around it stays.
+  DrawWallBox(45, 5, 50, 9);
+  for (int x = 44; x <= 51; ++x) {
+    for (int y = 4; y <= 10; ++y) {
+      const bool in_box = x >= 45 && x <= 50 && y >= 5 && y <= 9;
+      const bool inside = x > 45 && x < 50 && y > 5 && y < 9;
+      EXPECT_EQ(GetTile(x, y), in_box && !inside ? 5 : 1) << x << "/" << y;
+    }
+  }
   EXPECT_TRUE(IsAllDoorOrPassable(11, 6, 14, 7));
   PlaceTile(12, 6, 9);
   EXPECT_TRUE(IsAllDoorOrPassable(11, 6, 14, 7));
@@ -189,6 +250,18 @@
   EXPECT_FALSE(IsStraightPathClear(5, 5, 15, 5));
   EXPECT_FALSE(IsStraightPathClear(9, 5, 12, 5)) << "the start is tested";
   EXPECT_FALSE(IsStraightPathClear(5, 5, 12, 7)) << "a walk that misses its target runs into the border";
+  // The rock at (9,5) is met from all eight directions: it can be reached but not passed, and a
+  // walk that starts just beyond it is free.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int to_x = 9 + 3 * dx;
+      const int to_y = 5 + 3 * dy;
+      EXPECT_TRUE(IsStraightPathClear(9 - 3 * dx, 5 - 3 * dy, 9, 5)) << dx << "/" << dy;
+      EXPECT_FALSE(IsStraightPathClear(9 - 3 * dx, 5 - 3 * dy, to_x, to_y)) << dx << "/" << dy;
+      EXPECT_TRUE(IsStraightPathClear(9 + dx, 5 + dy, to_x, to_y)) << dx << "/" << dy;
+    }
+  }
 }
 
 TEST_F(WorldTest, TheRoomEdgeToTheLeftIsFoundThroughRock) {
@@ -196,10 +269,18 @@
   // The room spans columns 10 to 20, so the answer 19 is its last floor column and not the wall at
   // 20.
   EXPECT_EQ(RoomEdgeToTheLeft(40, 8), 19);
+  for (int y = 6; y <= 10; ++y) EXPECT_EQ(RoomEdgeToTheLeft(40, y), 19) << y;
   EXPECT_EQ(RoomEdgeToTheLeft(40, 5), -1) << "level with the room's top wall";
+  EXPECT_EQ(RoomEdgeToTheLeft(40, 11), -1) << "level with the room's bottom wall";
   EXPECT_EQ(RoomEdgeToTheLeft(40, 14), -1) << "no room on that row";
   PlaceTile(30, 8, 3);
   EXPECT_EQ(RoomEdgeToTheLeft(40, 8), -1) << "a corridor comes first";
+  EXPECT_EQ(RoomEdgeToTheLeft(40, 9), 19) << "the corridor is on another row";
+  EXPECT_EQ(RoomEdgeToTheLeft(29, 8), 19) << "the corridor is behind the start";
+  // A second room on columns 24 to 28: the first one reached gives the answer.
+  CarveRoom(24, 5, 5, 7);
+  EXPECT_EQ(RoomEdgeToTheLeft(40, 9), 27);
+  EXPECT_EQ(RoomEdgeToTheLeft(22, 9), 19);
 }
 
 TEST_F(WorldTest, AKnownWalkableNeighbourIsNoDoor) {
@@ -212,6 +293,20 @@
   EXPECT_FALSE(BordersKnownWalkable(12, 10));
   MakeSquareKnown(10, 10, 1);
   EXPECT_TRUE(BordersKnownWalkable(11, 11));
+  // Once the floor is forgotten only the open door is left, and then nothing.
+  MakeSquareKnown(10, 10, 0);
+  EXPECT_FALSE(BordersKnownWalkable(11, 11));
+  EXPECT_TRUE(BordersKnownOpening(11, 11));
+  MakeSquareKnown(11, 10, 0);
+  EXPECT_FALSE(BordersKnownOpening(11, 11));
+  // A closed door is an opening too, but a secret door is none.
+  PlaceTile(11, 10, 9);
+  MakeSquareKnown(11, 10, 1);
+  EXPECT_TRUE(BordersKnownOpening(12, 10));
+  EXPECT_FALSE(BordersKnownWalkable(12, 10));
+  PlaceTile(11, 10, 8);
+  MakeSquareKnown(11, 10, 1);
+  EXPECT_FALSE(BordersKnownOpening(12, 10));
 }
 
 class MapQueriesDeathTest : public test::WorldDeathTest {};
